The WHENEVER tests leave several boundaries between the flag form, the goto and the call unchecked. No case gives a condition an action that is another condition's flag, none puts the flag inside a call's parentheses, and letter case is checked for SqlError alone. The three checks are also never written into the same stream with a different action each. Please cover these, along with a few more actions with misplaced or nested parentheses for the jump text. A mistake in choosing the form would put wrong control flow into generated programs. The existing expectations must stay covered.

The loop over the conditions already pins the basic choice. `check(c.flag)` and `check("my" + c.flag + "_flag")` both expect the flag form, while `fail`, the empty action and `report(1)` expect the jump form. What it lacks is the action that could plausibly fall on the wrong side. If `emitWheneverCheck` treated any of the three flag names as a reason to write the flag form, all these cases would still pass, because none of them passes one condition the flag of another.

That gap matters because the two forms do very different things. The flag form only assigns a bool, while the jump form leaves the normal flow. For SqlError with the action `_sqlfound`, the present loop expects nothing at all. With the new case it expects the head `      if (sqlca.sqlcode < 0) { \n`, then `        goto _sqlfound;\n`, then `    }\n`. The comment at the top of the tests says that the flag form belongs to the condition's own flag and the jump form to everything else, so this expectation follows from the stated rule. I loop over the same table for the other flags, skip the entry with the same condition, and add a trace that names the action, so a failure shows both conditions.

The second boundary lies between the flag and the call. An action such as `report(_sqlerror)` names the flag and also has the shape of a call. The existing case with the flag inside a longer word already says that the name counts wherever it stands, so for SqlError the expected text is the flag form and not `report(_sqlerror);`. One expectation per condition settles that the flag takes precedence over the parentheses.

Letter case is checked at present by a separate block after the loop, which sets `run.sqlErrorAction` to `_SQLERROR` and expects `goto _SQLERROR;`. The statement "Letter case matters" is general, but the block proves it for one condition. I move it into the loop and build the capitals from `c.flag` with `std::toupper`, which needs `<cctype>`. For SqlError the result is again `_SQLERROR` and the expected text is the same, so the old check survives, and NotFound and SqlWarning gain theirs. The alternative is another column in the table, but a spelling derived from the flag cannot drift away from it.

The loop builds its expected text from the table and looks at a single check at a time. I therefore also want one test that writes all three checks into one stream, with `done` for NotFound, `report(1)` for SqlError and `_sqlwarn` for SqlWarning. It expects a goto, then a call, then the flag form, each under its own head. A generated program probably carries the checks in such a sequence, and this test would notice if one check affected the text of the next.

I spell that expected text out in full instead of assembling it from pieces. It is longer, but it shows a reader what a mixed set of actions produces, including the lone `;` line that follows a call. That line is already expected for `report(1)` in the loop, so I keep it exactly as it is and do not judge it here.

For `jumpStatement`, the test name gives the rule: a call needs an opening parenthesis and a closing one at the end. The added actions isolate each half of it. `(` has no closing parenthesis, `)` has no opening one, and `)(` has both but does not end with the closing one, so all three give a goto; `)(` becomes `goto )(`. `report(1);` ends with a semicolon, so it gives `goto report(1);`, for the same reason that `f(x)y` is a goto. `f(a, g(b))` meets both halves and becomes `f(a, g(b));\n`.

I leave out actions with blanks at either end, because nothing in these expectations says whether blanks are trimmed, and a test should not guess that. The comment at the top of the tests also has to mention the other condition's flag and the sequence of checks, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The WHENEVER checks: the flag form when the action names the condition's
-// flag, the jump form otherwise, and the jump text for labels and calls.
+// flag, the jump form otherwise (another condition's flag included), the
+// three checks one after another, and the jump text for labels and calls.
 #include "codegen_fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -44,15 +47,39 @@
         EXPECT_EQ(check(c.flag), c.head + c.flagRest);
         // The keyword inside a longer word still selects the flag form.
         EXPECT_EQ(check("my" + c.flag + "_flag"), c.head + c.flagRest);
+        // So does the keyword inside a call.
+        EXPECT_EQ(check("report(" + c.flag + ")"), c.head + c.flagRest);
+        // Another condition's flag is a label like any other.
+        for (const Case& other : cases) {
+            if (other.condition == c.condition) continue;
+            SCOPED_TRACE("action " + other.flag);
+            EXPECT_EQ(check(other.flag), c.head + "        goto " + other.flag + ";\n" + jumpTail);
+        }
+        // Letter case matters.
+        std::string capitals = c.flag;
+        for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(check(capitals), c.head + "        goto " + capitals + ";\n" + jumpTail);
         EXPECT_EQ(check("fail"), c.head + "        goto fail;\n" + jumpTail);
         EXPECT_EQ(check(""), c.head + "        goto ;\n" + jumpTail);
         EXPECT_EQ(check("report(1)"), c.head + "        report(1);\n;\n" + jumpTail);
     }
-    // Letter case matters.
-    run.sqlErrorAction = "_SQLERROR";
+}
+
+TEST_F(Whenever, WritesTheThreeChecksEachByItsOwnAction) {
+    run.notFoundAction = "done";
+    run.sqlErrorAction = "report(1)";
+    run.sqlWarningAction = "_sqlwarn";
     std::ostringstream out;
+    emitWheneverCheck(run, out, WheneverCondition::NotFound);
     emitWheneverCheck(run, out, WheneverCondition::SqlError);
-    EXPECT_EQ(out.str(), "      if (sqlca.sqlcode < 0) { \n        goto _SQLERROR;\n    }\n");
+    emitWheneverCheck(run, out, WheneverCondition::SqlWarning);
+    EXPECT_EQ(out.str(),
+              "      if (sqlca.sqlcode == 100) { \n        goto done;\n    }\n"
+              "      if (sqlca.sqlcode < 0) { \n        report(1);\n;\n    }\n"
+              "   if (((sqlca.sqlcode > 0) && (sqlca.sqlcode !=100)) ||\n"
+              "      ((sqlca.sqlcode ==0) && (sqlca.sqlwarn[0] == 'W'))){\n"
+              "         _sqlwarn = true;\n       } else { \n          _sqlwarn = false;\n"
+              "       } /* endif */ \n");
 }
 
 TEST(JumpStatement, CallsNeedAParenthesisAndAClosingOneAtTheEnd) {
@@ -70,6 +97,11 @@
         {"a)", "goto a)"},
         {"f(x)y", "goto f(x)y"},
         {":", "goto :"},
+        {"f(a, g(b))", "f(a, g(b));\n"},
+        {"(", "goto ("},
+        {")", "goto )"},
+        {")(", "goto )("},
+        {"report(1);", "goto report(1);"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
